When create_sps_pps gets a width or height below 16 pixels, it writes an SPS that does not describe the picture, and nothing says so. Print a diagnostic on stderr naming the size and the offending side, so that undecodable streams can be traced. Output bytes and return values must not change.

MbsMinus1 divides by MacroblockSize, subtracts one and casts the result to std::uint32_t. For a side from 0 to 15 pixels the division gives 0, so the result wraps to 4294967295. That is the one value for which bs_write_ue has no code, and it comes out as a single 0 bit. A decoder then probably misreads the fields that follow. create_sps_pps still returns a length as usual, so the caller has no sign that the SPS is wrong.

I want the message to come from create_sps_pps, because width and height are both known there. Reporting inside MbsMinus1 would see only one number, could not name the side, and would print twice when both sides are too small. An assert or a changed return value would be stricter, but callers get bytes and a length today and must keep getting them. So I only report, with one std::fprintf call per bad size, and then write the sets as before. The header describes these functions as pure and usable from any thread. The bytes still depend only on the arguments, the check keeps no state, and stdio streams are safe to share between threads, but the stderr line is a new side effect for bad sizes.

With 8 by 1200, the present code codes the width as 4294967295 and stays silent. With the check, the same bytes are written and stderr gets "create_sps_pps: 8x1200 has width below 16 pixels, the SPS is not valid". With 1600 by 1200, the sides are coded as 99 and 74, and nothing is printed either before or after.

The boundary is exactly 16: that side is coded as 0, which is valid, so it must stay silent, while 15 must report. Negative sides fall under the same comparison. A remainder above a whole macroblock, such as 31 pixels, is not reported, because cutting it off is documented behaviour. The response code builds the sets for key frames, so a bad size there repeats the line once per key frame, which I accept in exchange for having no state. A test can capture stderr for 15 and 16 on each side and for both sides too small.

@@ -1,4 +1,6 @@
 #include "media/parameter_sets.h"
+
+#include <cstdio>
 
 #include "media/bitstream.h"
 
@@ -9,6 +11,17 @@
 // Size in macroblocks less one, as the SPS codes it.
 std::uint32_t MbsMinus1(int pixels) {
     return static_cast<std::uint32_t>(pixels / MacroblockSize - 1);
+}
+
+// One line on stderr when a side is below one macroblock: the SPS codes the size less one, so
+// such a side has no valid code and a decoder cannot learn the picture size.
+void ReportSizeBelowMacroblock(int width, int height) {
+    const bool narrow = width < MacroblockSize;
+    const bool low = height < MacroblockSize;
+    if (!narrow && !low) return;
+    const char* side = narrow && low ? "width and height" : narrow ? "width" : "height";
+    std::fprintf(stderr, "create_sps_pps: %dx%d has %s below %d pixels, the SPS is not valid\n",
+                 width, height, side, MacroblockSize);
 }
 
 void WriteSps(bs_s& bs, int width, int height) {
@@ -57,6 +70,7 @@
 }  // namespace
 
 int create_sps_pps(int width, int height, int deblocking_off, unsigned char* buf, int size) {
+    ReportSizeBelowMacroblock(width, height);
     bs_s bs;
     bs_start(bs, buf, size);
     WriteSps(bs, width, height);
